The data folder tests say too little when something goes wrong. If a level file or the music file cannot be written, the test carries on: it either blames the search or passes without having tested anything. A pipe that cannot be made is reported without the system's reason. When a search gives the wrong folder, the failure does not show which folders were tried or which level files were refused. The refused list itself is not checked directly. Please make setup failures stop the test and name the file, make failed search checks explain themselves, and check how many level files are refused.

The weak point is `Stock`. It builds a temporary `std::ofstream` on `level1.inc`, streams `0\r\n` into it and discards the stream. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets state bits on an object that is destroyed at the end of the statement. The music file `level1.mid` is written the same way, so it has the same problem.

What follows from a silent failure depends on the test. In the loop over `cases`, an unwritten marker makes `FindDataFolder` look wrong. Take the case that stocks only `built`: if that file cannot be created, `Found` is probably the empty string. The present check then reports that value against `Folder("built")`, with the label `built` after it. Anyone who reads that goes looking for a fault in the search order, although the fault is in the test's own setup.

The other direction is worse, because nothing fails at all. The test for the option stocks `here` and `built` precisely to show that they are ignored when a folder is given. If neither file is written, `Found` is still empty, `Tried` still holds only `mine`, and those checks pass without proving anything. The same is true of `level1.mid`: the test is meant to show that music alone does not make a data folder, and without the file it shows only that an empty folder is not one.

I therefore want one helper that writes a file and checks both steps. `WriteFile` asserts that the stream is open, writes the text, closes the stream and asserts that it is still good. The explicit close matters, because the few bytes written here normally sit in the stream's buffer until then, so a full disk would show up only at that point. `Stock` keeps its signature and its text and simply calls this helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls to `Stock`, and the one that writes `level1.mid`, are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. In the `built` case above, the output under the new lines is `cannot create` followed by the full path of `level1.inc` in that folder, and the search is not run. I considered making the streams throw through `exceptions()`, but the resulting message is usually a generic iostream error that does not name the file.

The second weakness is in what a failed search check prints. `FindDataFolder` returns a `DataSearch` that already carries `Found`, `Tried` and `Refused`, yet the loop compares `.Found` on a temporary and throws the rest away. When the wrong folder comes back, the useful question is whether the right one was looked at and whether its marker was turned down. Both answers are in the struct, so the checks only have to print them.

`Describe` turns a `DataSearch` into a short text: what was found or `found nothing`, then one line per tried folder and one per refused level file. It is a plain function beside the fixture, since it needs nothing from `root_`. An alternative is a `PrintTo` overload for googletest, but that takes effect only when a whole `DataSearch` is compared, and these checks compare single members. Streaming the text explicitly fits them better. The existing labels `found` and `kind` stay in front of it.

The message check in the option test has a similar gap. It searches the result of `DataNotFoundMessage` for the folder's name and, on failure, prints only positions, not the message that lacks the name. Keeping the message in a variable and streaming it solves that. It also matches how the message checks in the previous test already end in `<< message`.

The loop over device, pipe and folder handles setup errors in two ways. `create_symlink` and `create_directory` throw, while `mkfifo` is compared with 0. On a file system without pipes, the present check shows -1 against 0 and gives no reason. I prefer one `std::error_code` that each of the three ways of making the marker can fill; for `mkfifo` it takes `errno` directly after the failed call. A single `ASSERT_FALSE` then names the kind, the path and the system's message. The requirement that `mkfifo` succeeds is kept, and the other two calls still cannot fail unnoticed. This needs `<cerrno>` and `<system_error>`.

While the checks print `Refused`, they should also pin it down, because so far it is covered only through the message text. The header describes it as holding each `level1.inc` that is there but is no file the game can read. A folder of that name in `built` must therefore give exactly one entry, and so must each of the three kinds in `mine`. An empty `mine` must give none, since a missing file is not a refused one, and a properly stocked `mine` must give none either.

I check only the count, not the wording of an entry. The header says that an entry tells what is wrong with the file, but it does not fix the exact text, whereas the complete message for a named folder is already compared word for word. If the count is wrong, `Describe` lists the entries, so the failure still shows what was refused.

None of this asks anything new of the program: the new expectations follow from the header's description of `DataSearch`. I leave the `create_directories` call for the folder named `level1.inc` as it is, because it throws a `filesystem_error` that normally names the path, and googletest reports that as a failure by default. What remains to be confirmed is that the implementation really fills `Refused` once per bad marker, which the header's wording makes very probable.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/data_folder.h"
@@ -13,6 +15,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a search came to, for the output of a check that fails.
+std::string Describe(const DataSearch& search) {
+  std::string text = search.Found.empty() ? "found nothing" : "found " + search.Found;
+  for (const std::string& folder : search.Tried) text += "\n  tried " + folder;
+  for (const std::string& file : search.Refused) text += "\n  refused " + file;
+  return text;
+}
 
 // A tree of folders in which some hold level1.inc:
 //   here/                  the current directory
@@ -32,7 +42,16 @@
   void TearDown() override { fs::remove_all(root_); }
 
   std::string Folder(const std::string& name) const { return (root_ / name).string(); }
-  void Stock(const std::string& name) const { std::ofstream(root_ / name / "level1.inc") << "0\r\n"; }
+  // Fails the test when the file cannot be written: a file that is missing
+  // unnoticed looks like a fault of the search, or hides one.
+  void WriteFile(const fs::path& file, const std::string& text) const {
+    std::ofstream out(file);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << file.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+  void Stock(const std::string& name) const { WriteFile(root_ / name / "level1.inc", "0\r\n"); }
 
   DataPlaces Places(const std::string& option = "") const {
     return {option, Folder("here"), Folder("prefix/games"), Folder("built")};
@@ -52,20 +71,23 @@
   for (const auto& [stocked, found] : cases) {
     TearDown();
     SetUp();
-    for (const std::string& f : stocked) Stock(f);
-    EXPECT_EQ(FindDataFolder(Places()).Found, Folder(found)) << found;
+    for (const std::string& f : stocked) ASSERT_NO_FATAL_FAILURE(Stock(f));
+    const DataSearch search = FindDataFolder(Places());
+    EXPECT_EQ(search.Found, Folder(found)) << found << "\n" << Describe(search);
   }
 }
 
 TEST_F(DataFolderTest, NoneHoldsTheFilesAndEveryPlaceIsNamed) {
   // The music alone does not make a data folder.
-  std::ofstream(root_ / "here" / "level1.mid") << "MThd";
+  ASSERT_NO_FATAL_FAILURE(WriteFile(root_ / "here" / "level1.mid", "MThd"));
   fs::create_directories(root_ / "built" / "level1.inc");  // a folder of that name is no level file
   const DataSearch search = FindDataFolder(Places());
-  EXPECT_EQ(search.Found, "");
+  EXPECT_EQ(search.Found, "") << Describe(search);
   const std::vector<std::string> tried = {Folder("here"), Folder("prefix/games/data"),
                                           Folder("prefix/share/games/zorblix"), Folder("built")};
-  EXPECT_EQ(search.Tried, tried);
+  EXPECT_EQ(search.Tried, tried) << Describe(search);
+  // Only the one in built/ is refused; the other folders hold none.
+  EXPECT_EQ(search.Refused.size(), 1u) << Describe(search);
   const std::string message = DataNotFoundMessage(search, false);
   for (const std::string& folder : tried) EXPECT_NE(message.find(folder), std::string::npos) << message;
   EXPECT_NE(message.find("--data"), std::string::npos) << message;
@@ -73,14 +95,19 @@
 }
 
 TEST_F(DataFolderTest, AFolderGivenWithTheOptionIsTheOnlyPlaceLookedAt) {
-  Stock("here");
-  Stock("built");
+  ASSERT_NO_FATAL_FAILURE(Stock("here"));
+  ASSERT_NO_FATAL_FAILURE(Stock("built"));
   DataSearch search = FindDataFolder(Places(Folder("mine")));
-  EXPECT_EQ(search.Found, "");
-  EXPECT_EQ(search.Tried, std::vector<std::string>{Folder("mine")});
-  EXPECT_NE(DataNotFoundMessage(search, true).find(Folder("mine")), std::string::npos);
-  Stock("mine");
-  EXPECT_EQ(FindDataFolder(Places(Folder("mine"))).Found, Folder("mine"));
+  EXPECT_EQ(search.Found, "") << Describe(search);
+  EXPECT_EQ(search.Tried, std::vector<std::string>{Folder("mine")}) << Describe(search);
+  // A level file that is missing is not one that is refused.
+  EXPECT_TRUE(search.Refused.empty()) << Describe(search);
+  const std::string message = DataNotFoundMessage(search, true);
+  EXPECT_NE(message.find(Folder("mine")), std::string::npos) << message;
+  ASSERT_NO_FATAL_FAILURE(Stock("mine"));
+  search = FindDataFolder(Places(Folder("mine")));
+  EXPECT_EQ(search.Found, Folder("mine")) << Describe(search);
+  EXPECT_TRUE(search.Refused.empty()) << Describe(search);
 }
 
 // A level1.inc that is there but no file is named with what is wrong with
@@ -94,11 +121,14 @@
   };
   for (const auto& [kind, why] : cases) {
     fs::remove_all(marker);
-    if (kind == "device") fs::create_symlink("/dev/null", marker);
-    if (kind == "pipe") ASSERT_EQ(mkfifo(marker.c_str(), 0600), 0);
-    if (kind == "folder") fs::create_directory(marker);
+    std::error_code failed;
+    if (kind == "device") fs::create_symlink("/dev/null", marker, failed);
+    if (kind == "pipe" && mkfifo(marker.c_str(), 0600) != 0) failed.assign(errno, std::generic_category());
+    if (kind == "folder") fs::create_directory(marker, failed);
+    ASSERT_FALSE(failed) << "cannot make the " << kind << " " << marker.string() << ": " << failed.message();
     const DataSearch search = FindDataFolder(Places(Folder("mine")));
-    EXPECT_EQ(search.Found, "") << kind;
+    EXPECT_EQ(search.Found, "") << kind << "\n" << Describe(search);
+    EXPECT_EQ(search.Refused.size(), 1u) << kind << "\n" << Describe(search);
     const std::string message = DataNotFoundMessage(search, true);
     EXPECT_EQ(message, "the first level file " + marker.string() + " " + why) << kind;
   }
